The asset path tests check how path strings are built, but nothing there covers the temporary output support declared alongside them: `newRunTag` and `removeTempSiblings`. The second one deletes files, so a matching mistake could remove a finished video or another job's output without any of these tests failing. Please add coverage. Tags made in one process should differ and keep their documented three-part form. The cleanup should remove matching temporary files beside the given path, and leave alone files with another prefix, another ending or another folder. The tests should tidy up after themselves.

The opening comment describes a suite about strings: a kind folder, an id, a name with milliseconds and nanoseconds, and previews derived by swapping an extension. The includes match that, with only gtest, `<cmath>` and `media/asset_paths.hpp`, so nothing here touches a disk. The same header also declares `newRunTag` and `removeTempSiblings`, which serve temporary output names. They belong to the same unit and have no check in this file.

The gap matters most for `removeTempSiblings`. It is documented to remove the files beside a path whose names start with a prefix and end in `.tmp.mp4`. That is three conditions, namely folder, prefix and ending, and losing any one of them means deleting something that should stay. A wrong path string gives a missing thumbnail, while a wrong match here destroys a file. `newRunTag` is the other half: if two runs got the same tag, they would write to the same temporary file.

Two example names show the difference. Take the prefix `360p-550k-` and a file `360p-550k-1.mp4` beside the output. If the cleanup checked only the prefix, that file would vanish, and today's string comparisons would all still pass. With the planned case, the file is in the kept list and the test fails by naming it. A file such as `360p-550k-<tag>.tmp.mp4` must go, so a cleanup that does nothing also fails.

The cleanup works on real directory entries, so the test needs real files. I prefer a small fixture that owns a folder under `::testing::TempDir()` to creating and deleting files by hand inside the test body. `TearDown` runs even when an expectation fails, so a red run does not leave files behind. It uses the `std::error_code` overload of `remove_all`, so a problem during tidying does not throw and hide the actual result.

The folder name ends in `newRunTag()`. This leans on one function under test to isolate the other, but it is also exactly what the tag is for, and the process id in it keeps parallel test processes apart. A fixed folder name would let leftovers from an interrupted run, or a second process, disturb the kept and removed lists. If the tag ever stopped being unique, the separate tag test is there to report it directly.

The kept files each break at least one condition. `clip-1.tmp.mp4` has the right ending but another prefix. `x360p-550k-1.tmp.mp4` contains the prefix without starting with it, which catches a substring search. `360p-550k-1.mp4` lacks the `.tmp` part, and `360p-550k-1.tmp.mp4.part` contains the ending without finishing on it. `other/360p-550k-1.tmp.mp4` matches fully but sits one folder down, which catches a recursive walk. The output `360p-550k.mp4` itself is in the list as well, since losing that would be the worst outcome.

Two matching files are created, not one, so a cleanup that stops after its first hit is caught. The `touch` helper checks that each file really exists after writing it. Without that, a failed write would make the removed list pass for the wrong reason.

For the tags I compare two consecutive calls. They must differ, each must contain exactly two `-` separators, and the part before the first one must be equal, because the documented form is `<pid>-<nanoseconds>-<counter>` and both come from one process. I do not pin the digits of the time or the counter's starting value, since the documentation promises neither. Uniqueness against an earlier server process cannot be shown from inside one process, so the test name claims only what happens within one.

Symbolic links are documented as not followed, but whether a matching link is itself removed is not spelled out, and creating links can need extra rights on some platforms. I leave that out instead of guessing at a rule. The prefix in the test is my own choice, and whether production code passes the same one still has to be checked, though the matching rule does not depend on it. The opening comment also has to mention the temporary outputs, because it would otherwise describe only part of the suite.

@@ -2,22 +2,49 @@
  * Checks how relative asset paths are built under the thumbnails tree. Each path is a kind folder,
  * then the trimmed stable id (or unknown-video when blank), then a name carrying whole
  * milliseconds and the time in Unix nanoseconds. Preview paths are derived from asset paths by
- * changing only the last element's extension.
+ * changing only the last element's extension. Temporary outputs are checked as well: run tags
+ * differ, and the cleanup removes only matching files from the folder of the given path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/asset_paths.hpp"
 
 using namespace selvane;
 using namespace selvane::media;
+namespace fs = std::filesystem;
 
 namespace {
 
 // One fixed time, so every expected name can spell its nanoseconds as kNs.
 const Time kT = Time::fromUnixNanos(1700000000123456789);
 const std::string kNs = "1700000000123456789";
+
+// Gives a test a folder of its own for real files and removes it afterwards.
+class AssetTempFiles : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_ / "other"); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Creates a small file below the folder and returns its full path.
+    std::string touch(const std::string& name) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::exists(file)) << name;
+        return file.string();
+    }
+
+    const fs::path dir_ = fs::path(::testing::TempDir()) / ("asset-paths-" + newRunTag());
+};
 
 // Seconds become milliseconds truncated, not rounded: 12.3456 gives 12345 and 0.9999 gives 999.
 // Negative and NaN seconds give 0, and an empty extension adds no suffix.
@@ -71,4 +98,35 @@
     }
 }
 
+// A tag is "<pid>-<nanoseconds>-<counter>", so two tags of one process share only the first part
+// for certain.
+TEST(AssetPaths, RunTagsDifferWithinOneProcess) {
+    const std::string first = newRunTag();
+    const std::string second = newRunTag();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '-'), 2) << first;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '-'), 2) << second;
+    EXPECT_EQ(first.substr(0, first.find('-')), second.substr(0, second.find('-')));
+}
+
+// Each kept file misses the folder, the prefix or the ending.
+TEST_F(AssetTempFiles, CleanupRemovesOnlyMatchingSiblings) {
+    const std::string out = touch("360p-550k.mp4");
+    const std::string removed[] = {
+        touch("360p-550k-" + newRunTag() + ".tmp.mp4"),
+        touch("360p-550k-" + newRunTag() + ".tmp.mp4"),
+    };
+    const std::string kept[] = {
+        out,
+        touch("clip-1.tmp.mp4"),
+        touch("x360p-550k-1.tmp.mp4"),
+        touch("360p-550k-1.mp4"),
+        touch("360p-550k-1.tmp.mp4.part"),
+        touch("other/360p-550k-1.tmp.mp4"),
+    };
+    removeTempSiblings(out, "360p-550k-");
+    for (const auto& f : removed) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
 }  // namespace
